Several JSON reader tests check only a result code or a child count where the contents of the tree matter. After a bad token, the test counts the surviving children but never looks at their values. An array spread over indented lines is checked for two items, not for which two. A 300-level nesting is checked only for success. clsJSON::LoadFromFile is tried only on a missing file. Please make these tests compare the names, values and nesting actually read, and cover nested values followed by siblings, so that a misplaced or altered node fails a test.

The weakness is the same in several tests: they stop at a number where the interesting thing is the content. In the bad token cases, the field read holds a child count, and the final check compares GetChild(0)->ChildCount() with it. For "[1, -1, 2]" the expected count is 1. A reader that dropped the 1 and kept some other single item would satisfy that count, although json.h promises that what was read before the failure stays in the tree.

The line-end test has the same gap. It verifies that the second child of the object has two children and goes straight on to the string "two lines". The array there is written with a line end and two tabs before each item, so it is where stray whitespace could stick to a value. Nothing next to that count looks at the items themselves.

The nesting test reads 300 opening brackets and 300 closing ones and expects the result 1. That shows the depth is accepted, but not that 300 levels exist in the tree afterwards. The file test uses clsJSON::LoadFromFile only for a name that does not exist, where an empty text is the expected reading. A version of that function that always returned 1 without reading anything would pass there.

I could spell out each missing check with GetChild, GetName and GetValue chains, as the first test does for its large object. That suits two or three nodes, but becomes hard to read once arrays sit inside objects inside arrays, and each chain checks only the node it names. A child that should not be there goes unnoticed unless a count is checked as well. ToXml would give the whole tree in one text, but then a fault in the XML writer and a fault in the reader would look alike, and the indentation would swamp the expected strings.

So I prefer a small local function, Outline, that turns a node into one line of text through the public accessors. A named scalar reads as name=value and an unnamed one as its value alone. Children follow in parentheses, separated by a comma and a blank. One EXPECT_EQ then covers names, values, order and nesting, and a failure prints both trees next to each other.

Two details of this function need care. A container should have an empty value according to json.h, so if a value does appear on a node with children, Outline writes both instead of hiding the value. A node with neither value nor children gets empty parentheses, so it still leaves a trace in the text. Keys are not part of the outline, because the "_object_" key belongs to the collection and not to the node. The existing checks on GetKeyText and GetKey stay responsible for that.

The outline has limits that I accept. It does not tell the string "2" from the number 2, because GetValue returns text for both. It also cannot separate an empty string from an empty array, since both are nodes without value or children. A value that contains a comma or a parenthesis could be confusing, so I keep such characters out of the inputs I compare.

Take "[1, [2, 3, bad], 4]" as an example. The present table has no case in which the bad token sits inside an inner array. With the new case the result must be 0, the output "# bad JSON token: 'bad'\n", the count 2 and the outline "(1, (2, 3))". That says three things at once: the inner array is kept with both numbers, the failure reaches the outer level, and the 4 is not read. For "[1, -1, 2]" the present check accepts any single child, while the outline "(1)" accepts only the value 1.

The second failing case, with two objects in an array, makes the same point for members. After the bad token in the second object, the outline must be "((a=1), (b=2))". I do not include a failure inside an object that is itself a member value. The header's promise probably covers it, but the order in which the member is stored and filled still has to be checked before a test relies on it.

For successful reading I want cases in which something follows a nested value, because that is where a lost position or a wrong parent shows. "[[1, 2], 3]" must give "((1, 2), 3)". If the 3 ended up in the inner array, the text would be "((1, 2, 3))" instead. The other two inputs mix arrays and objects, including an object as a member value, which fills the member's own node and therefore appears as a(...) without a second pair of parentheses.

The remaining places are short. The large object gets an outline next to its detailed checks, which also pins the order of its five members and the empty names of the array items. In the line-end test, the outline "(a=1, b(x, 2), c=two lines)" must hold for both the LF and the CR LF text. The 300 levels are read once more around the number 7, and the expected text is 300 opening parentheses, the 7 and 300 closing ones. The file test reads in.json, already written for the XML part, directly into a clsJSON and expects "(k=v)".

Every existing check stays, the counts included, because a wrong count is still the quickest hint when an outline differs. The new expectations rest on what json.h documents: names are empty for items, containers have no value, and earlier nodes survive a failure. Since 300 is below kMaxDepth, which is 400, the deep case stays within the accepted range. Outline recurses once per level, which is harmless at that depth. I do not call it on the tree of 100000 brackets.

@@ -28,6 +28,26 @@
   testing::internal::CaptureStdout();
   int r = json.Parse(C(text));
   return {r, testing::internal::GetCapturedStdout()};
+}
+
+// A node and its subtree on one line: "name=value" for a member, the value
+// alone for an item, and the children in parentheses, as in "(a=1, b(x, 2))".
+// A node with neither value nor children shows empty parentheses; a value on
+// a node that has children is written too, so that it cannot go unnoticed.
+std::string Outline(const clsJSON& node) {
+  std::string out(S(node.GetName()));
+  const std::string value(S(node.GetValue()));
+  if (!value.empty()) {
+    if (!out.empty()) out += "=";
+    out += value;
+    if (node.ChildCount() == 0) return out;
+  }
+  out += "(";
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    if (i > 0) out += ", ";
+    out += Outline(*node.GetChild(i));
+  }
+  return out + ")";
 }
 
 TEST(JsonRead, ObjectsArraysAndScalars) {
@@ -64,6 +84,27 @@
   EXPECT_EQ(arr->Children().GetKey(5), nullptr);
   EXPECT_EQ(S(arr->GetChild(5)->GetChild(0)->GetValue()), "y");
   EXPECT_EQ(arr->GetChild(6), nullptr);
+  EXPECT_EQ(Outline(*object), "(n=null, s=a\tb\", m=-1, o(k=2), arr(1, true, s, 2.5, null, (x=y)))");
+}
+
+// What follows a nested object or array belongs to the level around it.
+TEST(JsonRead, NestedValuesKeepTheirPlace) {
+  const struct {
+    const char* text;
+    const char* outline;
+  } cases[] = {
+      {"[[1, 2], 3]", "((1, 2), 3)"},
+      {"[{\"a\": [1, {\"b\": null}]}, \"s\"]", "((a(1, (b=null))), s)"},
+      {"{\"a\": {\"b\": {\"c\": 1}}, \"d\": [2]}", "(a(b(c=1)), d(2))"},
+  };
+  for (const auto& c : cases) {
+    clsJSON json;
+    Reading r = Read(json, c.text);
+    EXPECT_EQ(r.result, 1) << c.text;
+    EXPECT_EQ(r.output, "") << c.text;
+    ASSERT_EQ(json.ChildCount(), 1) << c.text;
+    EXPECT_EQ(Outline(*json.GetChild(0)), c.outline) << c.text;
+  }
 }
 
 // An item is a number when it begins with a digit, 0 and 9 included.
@@ -90,12 +131,16 @@
     const char* text;
     const char* line;
     int read;  // children of the first object/array read before the failure
+    const char* kept;  // the outline of that object/array
   };
   const Case cases[] = {
-      {"[1, -1, 2]", "# bad JSON token: '-1'\n", 1},
-      {"[1, x'y]", "# bad JSON token: 'x''y'\n", 1},
-      {"[1, /]", "# bad JSON token: '/'\n", 1},  // the byte before '0'
-      {"{\"a\": 1, b: 2}", "# bad JSON token: 'b'\n", 1},
+      {"[1, -1, 2]", "# bad JSON token: '-1'\n", 1, "(1)"},
+      {"[1, x'y]", "# bad JSON token: 'x''y'\n", 1, "(1)"},
+      {"[1, /]", "# bad JSON token: '/'\n", 1, "(1)"},  // the byte before '0'
+      {"{\"a\": 1, b: 2}", "# bad JSON token: 'b'\n", 1, "(a=1)"},
+      // A failure further in ends the outer levels too.
+      {"[1, [2, 3, bad], 4]", "# bad JSON token: 'bad'\n", 2, "(1, (2, 3))"},
+      {"[{\"a\": 1}, {\"b\": 2, bad}]", "# bad JSON token: 'bad'\n", 2, "((a=1), (b=2))"},
   };
   for (const auto& c : cases) {
     clsJSON json;
@@ -104,6 +149,7 @@
     EXPECT_EQ(r.output, c.line) << c.text;
     ASSERT_EQ(json.ChildCount(), 1) << c.text;
     EXPECT_EQ(json.GetChild(0)->ChildCount(), c.read) << c.text;
+    EXPECT_EQ(Outline(*json.GetChild(0)), c.kept) << c.text;
   }
 }
 
@@ -130,6 +176,8 @@
     EXPECT_EQ(o->GetChild(1)->ChildCount(), 2);
     // A line end inside a string is one blank, as a CR LF pair always was.
     EXPECT_EQ(S(o->GetChild(2)->GetValue()), "two lines");
+    // No blank sticks to a name or a value.
+    EXPECT_EQ(Outline(*o), "(a=1, b(x, 2), c=two lines)");
   }
 }
 
@@ -155,6 +203,11 @@
   EXPECT_NE(r.output.find("nested too deeply"), std::string::npos);
   clsJSON fine;
   EXPECT_EQ(Read(fine, std::string(300, '[') + std::string(300, ']')).result, 1);
+  // Every level is a node of its own, with the number in the innermost.
+  clsJSON filled;
+  EXPECT_EQ(Read(filled, std::string(300, '[') + "7" + std::string(300, ']')).result, 1);
+  ASSERT_EQ(filled.ChildCount(), 1);
+  EXPECT_EQ(Outline(*filled.GetChild(0)), std::string(300, '(') + "7" + std::string(300, ')'));
 }
 
 TEST(JsonToXml, ExactTextAndReading) {
@@ -208,6 +261,12 @@
   std::string written((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(written.find("<k>v</k>"), std::string::npos);
 
+  // clsJSON reads the same file without clsXML.
+  clsJSON loaded;
+  EXPECT_EQ(loaded.LoadFromFile(C(folder + "\\in.json")), 1);
+  ASSERT_EQ(loaded.ChildCount(), 1);
+  EXPECT_EQ(Outline(*loaded.GetChild(0)), "(k=v)");
+
   // A missing file reads as an empty text.
   clsJSON json;
   EXPECT_EQ(json.LoadFromFile(C(folder + "\\none.json")), 1);
